A raid map forced through SaveGame::MapForceStart is dropped when its level object cannot be found. One that loads without a MapData component is kept, so every reload picks it again and no level starts. A forced map that cannot be played should be given up, with the rotation's level played at once where possible, otherwise on the next load.

Other failures pass without a word from ManagerGameplay or with a misleading one: a prefab or copy that cannot be built, no playable map, a missing squad, and prize or raid events that are ignored. Each should log an error saying what failed.

LoadData already has a rule for forced maps: if no template comes back and the level was forced, it logs the name, clears SaveGame::MapForceStart, resets SaveGame::diff to NORMAL and asks ChooseLevel for the rotation's level. The comment there gives the reason, which is that a forced map that cannot load would fail again on every reload. The rule only fires on a null levelTemplate, though, and one kind of unplayable map gets past it.

That case is a prefab that loads but carries no MapData. FindTemplate ends by returning whatever LoadPrefab gives it, so the fallback is skipped, and the missing component is noticed only after Instantiate. That branch logs, destroys the instance and returns without touching MapForceStart. The name is therefore still there for the next load, which takes the same path to the same dead end.

Take MapForceStart as "mapRaid3" with a document that has no MapData. Today the log says "Map/mapRaid3 carries no level kind", loaded_ stays empty, and the forced name survives. With the check moved forward, the same message is logged from FindTemplate, then "forced map 'mapRaid3' dropped; using the rotation", and the rotation's level is placed in that same load. If "mapRaid3" has a proper MapData, neither error appears and the raid runs as it does now.

I want the component check on the template rather than a second fallback after the copy. GetComponent works on any GameObject, and a template is one, so the question can be asked before anything enters the scene. It also means no level object is created just to be destroyed again. This relies on templates holding their components as live objects, which is probably so since the copies are made from them, but a test with a prefab lacking a MapData should confirm it.

The check after Instantiate still has to stay, because the copy itself can fail. Its present message is wrong for a null level: it blames a missing level kind when there is no object at all. I split it into " could not be copied into the scene" and " lost its level kind when copied". In both cases a forced map is dropped too, but I do not retry within the same load. A failing copy points to something worse than a bad document, so following the rotation on the next load is enough, and the message says so.

Dropping now happens in two places, so I put the log line, the clear and the reset of the difficulty into a small lambda inside LoadData. A member function would need a declaration elsewhere for something only this function uses. The lambda takes the end of the message, which keeps the existing "using the rotation" wording for the immediate fallback. The flag forced is still set to false only where the rotation's level is about to be placed, since PlaceLevel receives it.

Two more load failures deserve their own words. When LoadPrefab returns null for a path that exists, FindTemplate passes the null on without comment, so I report that the object exists but could not be built. When no template is left after the fallback, LoadData returns without a word; it will now say which level number has no playable map. For level 4 with a missing document, the log then holds the existing "no level object" line with the path, followed by the line naming level 4.

PlaceLevel has a similar silence. If mobController is empty, the squad block is skipped and the level comes up with nobody in it, although a missing TeamSpawnPosition just below is reported. I log the missing squad and carry on, because the ground and the map are already set up at that point and stopping halfway would leave a worse state.

The two event handlers also drop bad input quietly. OnCalculatePrize returns for either a payload without EndGameData or a missing player record, and afterwards nobody can tell which one kept the rotation where it was, so the two conditions get separate messages. OnChooseRaidMap returns when there is no OpenRaidData, which to the player looks like a dead raid button. Both handlers still return without changing anything. Whether some sender raises these events with another payload on purpose still has to be checked, since it would now produce an error line.

Tests should pin the forced map without a MapData: after LoadData, MapForceStart is empty, diff is NORMAL and loadedChoice() names a rotation map. The same broken document reached through the rotation should leave loadedChoice().path empty, as it does today, with no stray level object in the scene. An OnChooseRaidMap call with an empty payload should leave MapForceStart as it was. The copy failure is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -73,7 +73,18 @@
         Ez::LogError("ManagerGameplay: no level object " + choice.path);
         return nullptr;
     }
-    return engine::Resources::LoadPrefab(choice.path);
+    engine::GameObject* levelTemplate = engine::Resources::LoadPrefab(choice.path);
+    if (!levelTemplate) {
+        Ez::LogError("ManagerGameplay: level object " + choice.path + " exists but could not be built");
+        return nullptr;
+    }
+    // Asked of the template, before anything is in the scene, so that LoadData can still fall back
+    // to the rotation when a forced map is no level.
+    if (!levelTemplate->GetComponent<MapData>()) {
+        Ez::LogError("ManagerGameplay: " + choice.path + " carries no level kind");
+        return nullptr;
+    }
+    return levelTemplate;
 }
 
 void ManagerGameplay::LoadData() {
@@ -86,12 +97,15 @@
     bool forced = !SaveGame::MapForceStart.empty();
     LevelChoice choice = ChooseLevel(data, SaveGame::MapForceStart);
     engine::GameObject* levelTemplate = FindTemplate(choice);
-    if (!levelTemplate && forced) {
-        // Keeping a forced map that cannot load would fail again on every reload: drop it and
-        // play the rotation's level instead.
-        Ez::LogError("ManagerGameplay: forced map '" + SaveGame::MapForceStart + "' dropped; using the rotation");
+    // Keeping a forced map that cannot be played would fail again on every reload: it is dropped
+    // together with its difficulty. `next` ends the message with what is played instead.
+    const auto dropForcedMap = [](const std::string& next) {
+        Ez::LogError("ManagerGameplay: forced map '" + SaveGame::MapForceStart + "' dropped; " + next);
         SaveGame::MapForceStart.clear();
         SaveGame::diff = GameDifficulty::NORMAL;
+    };
+    if (!levelTemplate && forced) {
+        dropForcedMap("using the rotation");
         forced = false;
         choice = ChooseLevel(data, "");
         levelTemplate = FindTemplate(choice);
@@ -99,15 +113,22 @@
     // Reset before the early returns, so that loadedChoice() reports an empty path when this load
     // fails.
     loaded_ = {};
-    if (!levelTemplate) return;  // no level: no tint, no squad, no start
+    if (!levelTemplate) {
+        // No level: no tint, no squad, no start.
+        Ez::LogError("ManagerGameplay: level " + std::to_string(n) + " has no playable map; nothing is started");
+        return;
+    }
 
     engine::GameObject* level = engine::Instantiate(levelTemplate);
     MapData* map = level ? level->GetComponent<MapData>() : nullptr;
     if (!map) {
-        Ez::LogError("ManagerGameplay: " + choice.path + " carries no level kind");
+        // FindTemplate has seen a level kind on the template, so it is the copy that went wrong.
+        Ez::LogError("ManagerGameplay: " + choice.path +
+                     (level ? " lost its level kind when copied" : " could not be copied into the scene"));
         // The instance is already in the scene; without this a level that nobody manages would
         // stay there.
         if (level) engine::Destroy(level);
+        if (forced) dropForcedMap("the next load uses the rotation");
         return;
     }
     // Both are set before PlaceLevel, which reads the map through mapData and names loaded_.path
@@ -143,7 +164,9 @@
     Deactivate(map.managerBoss);
     Deactivate(map.Portal);
 
-    if (SquadAnchor* squad = mobController.Get()) {
+    SquadAnchor* squad = mobController.Get();
+    if (!squad) Ez::LogError("ManagerGameplay: mobController names no squad; " + loaded_.path + " is placed without one");
+    if (squad) {
         engine::GameObject* spawn = map.TeamSpawnPosition.Get();
         if (!spawn) Ez::LogError("ManagerGameplay: " + loaded_.path + " has no TeamSpawnPosition; squad at the level's origin");
         squad->Init(spawn ? spawn->transform() : level.transform(), map.managerBoss.Get() != nullptr);
@@ -175,7 +198,14 @@
 
 void ManagerGameplay::OnCalculatePrize(const EventPayload& payload) {
     const EndGameData* end = PayloadAs<EndGameData>(payload);
-    if (!end || !DataUseInGame::gameData) return;
+    if (!end) {
+        Ez::LogError("ManagerGameplay: EVENT_CALCULATE_PRIZE carries no EndGameData; the rotation stays where it is");
+        return;
+    }
+    if (!DataUseInGame::gameData) {
+        Ez::LogError("ManagerGameplay: EVENT_CALCULATE_PRIZE without a player record; the rotation stays where it is");
+        return;
+    }
     // Saves only when AdvanceRotation reports true. MapBonus raises this event before
     // RaiseUserLevel, so there the rotation is moved on while userLevel is still the level just
     // played.
@@ -184,7 +214,10 @@
 
 void ManagerGameplay::OnChooseRaidMap(const EventPayload& payload) {
     const OpenRaidData* raid = PayloadAs<OpenRaidData>(payload);
-    if (!raid) return;
+    if (!raid) {
+        Ez::LogError("ManagerGameplay: EVENT_CHOOSE_RAID carries no OpenRaidData; no raid is loaded");
+        return;
+    }
     // Map id 3 becomes "mapRaid3". The choice has to be in SaveGame before LoadScene, because the
     // next level is built by the reloaded scene's manager, whose LoadData looks for it there.
     SaveGame::MapForceStart = "mapRaid" + std::to_string(raid->mapId);
